An installed copy looks for the demo game's data pack and for the user guide in one place each, relative to the program's folder. When a machine keeps shared data under another prefix, the editor and its tools name a folder without the pack, and Help points at a missing guide. If the installed folder lacks the file, the system data directories in XDG_DATA_DIRS should be searched in order, with the standard defaults when it is unset or empty. Relative entries are ignored. VESK_HOME, packer data and files beside the program keep priority, and today's paths remain when nothing is found.

CurrentEditorDirectory gathers VESK_HOME, the packer folder, the program's folder and two IsNonEmptyFile results, and then returns whatever ChooseEditorDirectory decides. When the decision is the installed demo game, the returned directory comes purely from path arithmetic on the program's folder. Nothing in CurrentEditorDirectory checks that VESK.GPF is really there, and there is no further place to try.

UserGuidePath has the same shape. It passes VESK_HOME, the program's folder and the presence of the graphics library to ChooseUserGuidePath and returns the answer unchecked. For an installed copy the guide is expected in the documentation folder beside the program's folder. If it is not there, the caller still gets that path, and MainWindow::HelpPath hands it on as it is.

This is fine when programs and shared data go under one prefix. It breaks when they do not, for instance when a program is installed in /opt/vesk/bin/ while the demo game and the guide are under /usr/share. On Linux, XDG_DATA_DIRS exists to describe such layouts, and the code already honours its sibling XDG_DATA_HOME in PackerDataDirectory. Extending the lookup to the system directories therefore follows a convention the program has already adopted.

I want the system search to be a fallback, not a replacement. The folder belonging to the running copy must win whenever it holds the file, because a second installation under /usr/local/share could otherwise supply a pack from a different release. So the order is the existing rule first, then a check of the installed folder, then the system directories in the order given, and finally the installed folder again if every directory fails. That last step keeps today's result, which matters because vesk-cli names EditorDirectory() when it cannot load the game data.

One alternative is to put the search inside ChooseEditorDirectory and ChooseUserGuidePath. I reject it because those functions work only on facts passed in, and the tests call them with made-up paths such as /p/bin/. Touching the disk there would make their results depend on the machine. Passing the extra facts would need new parameters, and therefore a changed header. The functions without arguments already read the environment and the file system, so the fallback belongs in them.

Another alternative is a new EditorDirectoryOrigin value for a pack found this way. It would also need the header, and it gains little. A pack in a system data directory is still an installed demo game, so kInstalled remains truthful, and the start-up line from DataPackLogLine includes the directory itself. The check in vesk-cli compares the origin with kPackerData, and that comparison is false for kInstalled exactly as before.

The search splits into two small helpers. SplitDataDirs turns the variable's value into a list of directories, each ending in a slash, and FindSystemDataFolder appends a folder to each one and returns the first that holds a given file, or an empty string. Both callers use the same finder with different folders: "vesk/" for the pack and "doc/vesk/" for the guide. These correspond to the layout documented for installed copies, with the data in ../share/vesk and the guide in ../share/doc/vesk.

The value needs some care. An unset or empty XDG_DATA_DIRS means /usr/local/share/ followed by /usr/share/, as the XDG Base Directory Specification says, and this matches how an empty XDG_DATA_HOME is already treated as unset. The specification also says that relative paths are invalid and should be ignored, so an entry that does not start with a slash is skipped. An empty entry, as in "/a::/b", is skipped for the same reason. A value that contains only relative entries yields no directories at all, and I do not bring the defaults back in that case, since the user did set the variable.

Take a program in /opt/vesk/bin/ with VESK_HOME and XDG_DATA_DIRS unset, no pack in the packer folder or beside the program, none in /opt/vesk/share/vesk/, and a non-empty /usr/share/vesk/VESK.GPF. Assuming the installed data folder is ../share/vesk, CurrentEditorDirectory returns /opt/vesk/share/vesk/ today, where the pack cannot be loaded. With the fallback it checks that folder, tries /usr/local/share/vesk/ and then /usr/share/vesk/, and returns /usr/share/vesk/ with the origin still kInstalled.

For the guide, take the same program folder with no graphics library beside the program, and XDG_DATA_DIRS set to "share:/srv/data". If /opt/vesk/share/doc/vesk/vesk-guide.html is absent and /srv/data/doc/vesk/vesk-guide.html is not empty, UserGuidePath returns the absent /opt path today. With the change, the relative entry "share" is dropped, "/srv/data" becomes "/srv/data/", and the result is /srv/data/doc/vesk/vesk-guide.html.

The pack fallback is easy to limit, because choice.origin already says whether the installed folder was picked. The guide's rule returns only a string, so UserGuidePath has to keep the VESK_HOME value and the library result in local variables and test them itself. If VESK_HOME is set or the library sits beside the program, the chosen path is returned even when the guide is missing there. A developer who points VESK_HOME at a folder should find out that the guide is missing from it, not silently read one from elsewhere.

IsNonEmptyFile is the right test for the candidates too. An empty VESK.GPF left behind in /usr/local/share/vesk/ does not stop the search, so a good pack in /usr/share/vesk/ is still found. The cost is a handful of stat calls, and only when the installed copy's own file is missing. If the program is in /usr/bin/, its installed folder may be checked a second time as part of the defaults, which is harmless and not worth code to avoid.

PackerDataDirectory ends its result with the literal "/vesk/". Since the same folder name is now needed under the system directories, I give it one constant and use it in both places, which leaves the packer's path unchanged. The comment at the top also has to mention the new search, because it describes what the functions without arguments gather. The graphics library and the decoder program keep their present lookup, as data directories are meant for files that do not depend on the architecture.

A test should pin down that the installed folder wins when it has the file, that the first matching system directory wins otherwise, that relative entries are skipped, and that the installed path comes back when nothing matches. It should also confirm that VESK_HOME without a guide still yields the path inside VESK_HOME. The existing tests expect DecoderProgramPath() to be beside the test program, so the library is probably there and the guide fallback is not reachable in that process. Such cases probably need a small program copied into a temporary bin folder and run with its own environment.

@@ -3,7 +3,9 @@
  * functions hold the rules and work only on facts passed in. The functions without arguments
  * gather those facts from this process (VESK_HOME, the packer folder, the executable's own folder,
  * and whether the data pack or the graphics library in them is a non-empty regular file) and then
- * apply the rules.
+ * apply the rules. When the rules settle on the installed folders and the data pack or the user
+ * guide is missing there, these functions go on to search the system data directories
+ * (XDG_DATA_DIRS) and keep the installed folder if none of them has the file either.
  */
 #include "platform/editor_dir.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <vector>
 
 #include "platform/vesk_constants.h"
@@ -62,6 +65,41 @@
 
 constexpr char kUserGuideName[] = "vesk-guide.html";
 
+// The editor's folder inside a data directory, be it the user's or one of the system's.
+constexpr char kDataFolder[] = "vesk/";
+
+// The user guide's folder inside a system data directory.
+constexpr char kGuideFolder[] = "doc/vesk/";
+
+// What the XDG Base Directory Specification prescribes when XDG_DATA_DIRS is unset or empty.
+constexpr char kDefaultDataDirs[] = "/usr/local/share/:/usr/share/";
+
+// The directories of a value of XDG_DATA_DIRS in their order of preference, each ending in "/".
+// value may be null (unset).
+std::vector<std::string> SplitDataDirs(const char* value) {
+  std::istringstream list(value && *value ? value : kDefaultDataDirs);
+  std::vector<std::string> dirs;
+  std::string entry;
+  while (std::getline(list, entry, ':')) {
+    // The specification calls relative paths invalid and has them ignored; an empty entry names no
+    // directory at all.
+    if (entry.empty() || entry.front() != '/') continue;
+    dirs.push_back(WithSlash(entry));
+  }
+  return dirs;
+}
+
+// The first system data directory whose given folder holds the named file, joined with that
+// folder and ending in "/"; empty when no directory has the file. folder must end in "/".
+std::string FindSystemDataFolder(const char* folder, const char* name) {
+  for (const std::string& dir : SplitDataDirs(std::getenv("XDG_DATA_DIRS"))) {
+    const std::string candidate = dir + folder;
+    // An empty file does not end the search: a later directory may hold a usable one.
+    if (IsNonEmptyFile(candidate + name)) return candidate;
+  }
+  return "";
+}
+
 }  // namespace
 
 InstalledLayout InstalledPaths() {
@@ -107,7 +145,7 @@
   // separates the base from "vesk/".
   std::string base = xdg && *xdg ? std::string(xdg) : HomeDirectory() + "/.local/share";
   while (base.size() > 1 && base.back() == '/') base.pop_back();
-  return base + "/vesk/";
+  return base + "/" + kDataFolder;
 }
 
 EditorDirectoryChoice CurrentEditorDirectory() {
@@ -115,9 +153,19 @@
   const std::string program = ProgramDirectory();
   // The pack is looked for in both candidate folders before the rule runs, even when VESK_HOME
   // will win.
-  return ChooseEditorDirectory(std::getenv(kEditorDirEnv), packer,
-                               IsNonEmptyFile(packer + kDataPackName), program,
-                               IsNonEmptyFile(program + kDataPackName));
+  EditorDirectoryChoice choice = ChooseEditorDirectory(
+      std::getenv(kEditorDirEnv), packer, IsNonEmptyFile(packer + kDataPackName), program,
+      IsNonEmptyFile(program + kDataPackName));
+  // The installed folder is the rule's last resort and is chosen without a look at the disk. The
+  // demo game of this very copy comes first; only without it do the system data directories count.
+  if (choice.origin != EditorDirectoryOrigin::kInstalled ||
+      IsNonEmptyFile(choice.dir + kDataPackName))
+    return choice;
+  const std::string found = FindSystemDataFolder(kDataFolder, kDataPackName);
+  // With no pack anywhere the installed folder stays, so that messages name the expected place.
+  // A pack found here is an installed demo game too, so the origin stays as it is.
+  if (!found.empty()) choice.dir = found;
+  return choice;
 }
 
 std::string EditorDirectory() { return CurrentEditorDirectory().dir; }
@@ -141,8 +189,15 @@
 
 std::string UserGuidePath() {
   const std::string program = ProgramDirectory();
-  return ChooseUserGuidePath(std::getenv(kEditorDirEnv), program,
-                             IsNonEmptyFile(program + kGraphicsLibrary));
+  const char* veskHome = std::getenv(kEditorDirEnv);
+  const bool hasLibrary = IsNonEmptyFile(program + kGraphicsLibrary);
+  const std::string guide = ChooseUserGuidePath(veskHome, program, hasLibrary);
+  // VESK_HOME and the build tree are taken at their word, even when the guide is missing there.
+  const bool installed = !(veskHome && *veskHome) && !hasLibrary;
+  if (!installed || IsNonEmptyFile(guide)) return guide;
+  // As with the data pack, the installed path stays when no system data directory has the guide.
+  const std::string found = FindSystemDataFolder(kGuideFolder, kUserGuideName);
+  return found.empty() ? guide : found + kUserGuideName;
 }
 
 std::string GraphicsLibraryPath() { return ProgramFilesDirectory() + kGraphicsLibrary; }
